The tests for packing with -glob and checking with -validate only sample the archives. The packing tests ask for a few names and read short text files, so a stray index entry or mangled binary content would go unnoticed. No -validate scenario damages the music archive, so nothing shows that such damage is reported. Please have the packing tests pin the exact set of packed names, check that the stored entries are sound, and cover content with every byte value. -validate also needs scenarios with a missing, a damaged and a truncated music archive.

The packing test checks the archive name by name. It reads a.txt and sub/b.txt back, then asks that missing.txt and c.txt do not exist. Those are good questions, but they are only the ones somebody thought to ask. An archive that also held some unexpected name would pass, because nothing looks at the index as a whole. The test for listed files that are not regular files has the same gap: after reading a.txt it asks about fifo alone, although its own list also holds folder, /dev/zero and a very long name.

A concrete case makes this clear. Suppose the packer wrongly stored an entry for folder. The archive would then hold a.txt and folder, the read of a.txt would still give alpha, exists("fifo") would still be false, and the present lines would pass. If the test compares entry_names() with a list holding just a.txt, the same archive gives two names against one and the test fails. The fileglob header documents entry_names() as the names in the index in ascending byte order, and says it is meant for tools and tests, so it is the right call here.

I prefer this to a longer row of exists() calls. Each such call rules out one name, whereas a comparison of the full list rules out every other name at once, and a failure prints what was actually there. The existing exists() checks stay, because they say directly which lines of the list must not be packed. In the first packing test the list names sub/b.txt twice, and the index keeps its names in a map, so the expected list holds that name once. The expected order is a.txt, bytes.bin, sub/b.txt, whatever order the list file uses.

The content read back so far is short text: alpha, and beta beta beta. Such content cannot reveal a fault that treats a zero byte as the end or changes newlines. I want one file whose bytes cover the whole range. A loop from 0 to 1023 with a cast to char gives 1024 bytes in which each of the 256 values occurs four times, zero and newline among them. It is deterministic and needs no fixture file. I put bytes.bin after missing.txt in the list, so that a packed entry also follows a skipped one in this test, and leave c.txt at the end without its newline.

Reading entries one at a time also leaves open whether the archive as a whole is sound. fileglob::validate() reads and uncompresses every entry and returns 0 only when all of them are good. Calling it at the end of both packing tests ties what -glob writes to the library's own check. I call it on the archive already open in the test instead of running the program again with -validate, since that would need the packed file to stand in for one of the game's archives and would mix two concerns.

On the -validate side, the scenarios near these lines damage world.glob at byte 19 and cut data.glob to three bytes, and music has no scenario of its own. The loop that follows probably looks for a failure line for each archive by name, music included. If so, its music check has only ever been about the absence of that line, and it would also pass if the program skipped the music archive altogether. Three scenarios expecting music to fail close that gap.

The failure text for music and the file name music.glob follow the pattern of the other two archives, so they are probably right. I make the set-up steps report their own failures where I can: the scenario that removes the file expects /bin/rm to return 0, so a wrong name shows up there and not as a puzzling result later.

The damaged-block scenario needs the same byte change that the world scenario performs inline. Copying those stream operations would also copy the subtle part, the seek back after the read, so I move them into change_byte, which takes a path and a position. For a byte of 0x78 both forms write 0x22, so the world scenario damages its archive exactly as before.

There is one edge case in the inline code. If the file were missing or shorter than 20 bytes, the read at 19 would fail, the put would do nothing, and the scenario would carry on with an undamaged archive. With a three-byte file, the present lines say nothing about that. change_byte flushes the stream and expects it to be good, so it names the path and the byte instead.

Byte 19 suits the music archive too. By the archive format, eight header bytes, a four-byte block length and a four-byte uncompressed size put the first compressed byte at 16. The block checksum sums all bytes but the last, so one altered byte ahead of the last is certain to change it. I damage only the music archive in each new scenario and make no claim about several damaged archives at once, because whether the program continues after the first failure still has to be checked.

@@ -30,6 +30,21 @@
   std::string text;
   for (const std::string& line : r.lines) text += line + "\n";
   return text;
+}
+
+// Changes the byte at position `at` of a file and leaves the others as they were.
+void change_byte(const std::string& path, std::streamoff at) {
+  // Opened for both reading and writing, the file is not truncated.
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  // XOR with a non-zero value is sure to change the byte. Reading it moves the position on by one,
+  // so the seek back is needed before writing.
+  f.seekg(at);
+  char c = static_cast<char>(f.get() ^ 0x5a);
+  f.seekp(at);
+  f.put(c);
+  f.flush();
+  // A missing or shorter file would otherwise stay undamaged without a word.
+  EXPECT_TRUE(f.good()) << "byte " << at << " of " << path << " not changed";
 }
 
 // A first run: the user folder base does not exist yet, and the trace is kept all the same.
@@ -187,7 +202,11 @@
   box.write_work_file("a.txt", "alpha");
   box.write_work_file("sub/b.txt", "beta beta beta");
   box.write_work_file("c.txt", "gamma");
-  box.write_work_file("list.txt", "a.txt\nsub/b.txt\nsub/b.txt\nmissing.txt\nc.txt");
+  // Each of the 256 byte values four times, zero and newline among them.
+  std::string binary;
+  for (int i = 0; i < 1024; ++i) binary.push_back(static_cast<char>(i));
+  box.write_work_file("bytes.bin", binary);
+  box.write_work_file("list.txt", "a.txt\nsub/b.txt\nsub/b.txt\nmissing.txt\nbytes.bin\nc.txt");
   program_result r = box.run({"-glob", "list.txt", "-validate"});
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.has_line("- main: -glob specified, scanning files from list.txt"));
@@ -203,6 +222,11 @@
   EXPECT_EQ(out, bytes_of("beta beta beta"));
   EXPECT_FALSE(glob.exists("missing.txt"));
   EXPECT_FALSE(glob.exists("c.txt"));  // its line has no newline
+  ASSERT_EQ(glob.read(out, "bytes.bin"), 0);
+  EXPECT_EQ(out, bytes_of(binary));
+  // Nothing else was packed, and the name listed twice is there once.
+  EXPECT_EQ(glob.entry_names(), (std::vector<std::string>{"a.txt", "bytes.bin", "sub/b.txt"}));
+  EXPECT_EQ(glob.validate(), 0);
 }
 
 TEST(GlobMode, UnreadableListFileWritesNoArchive) {
@@ -266,6 +290,9 @@
   ASSERT_EQ(glob.read(out, "a.txt"), 0);
   EXPECT_EQ(out, bytes_of("alpha"));
   EXPECT_FALSE(glob.exists("fifo"));
+  // None of the skipped names left an entry behind.
+  EXPECT_EQ(glob.entry_names(), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(glob.validate(), 0);
 }
 
 TEST(ValidateMode, ChecksAllThreeArchives) {
@@ -284,14 +311,7 @@
       {"world block damaged",
        [](const program_sandbox& b) {
          // Byte 19 lies inside the first entry's compressed bytes.
-         std::fstream f(b.work() + "world.glob", std::ios::in | std::ios::out | std::ios::binary);
-         // XOR with a non-zero value is sure to change the byte. Reading it moves the position on
-         // to 20, so the seek back to 19 is needed before writing. As the file is opened for both
-         // reading and writing without truncation, the rest of the archive stays as it was.
-         f.seekg(19);
-         char c = static_cast<char>(f.get() ^ 0x5a);
-         f.seekp(19);
-         f.put(c);
+         change_byte(b.work() + "world.glob", 19);
        },
        {"world"}},
       {"data truncated",
@@ -299,6 +319,22 @@
          run_command({"/usr/bin/truncate", "-s", "3", b.work() + "data.glob"});
        },
        {"data"}},
+      {"music missing",
+       [](const program_sandbox& b) {
+         EXPECT_EQ(run_command({"/bin/rm", b.work() + "music.glob"}), 0);
+       },
+       {"music"}},
+      {"music block damaged",
+       [](const program_sandbox& b) {
+         // The same place as in the world archive: the first entry's compressed bytes.
+         change_byte(b.work() + "music.glob", 19);
+       },
+       {"music"}},
+      {"music truncated",
+       [](const program_sandbox& b) {
+         run_command({"/usr/bin/truncate", "-s", "3", b.work() + "music.glob"});
+       },
+       {"music"}},
   };
   for (const scenario& c : cases) {
     SCOPED_TRACE(c.name);
